When a job names both a design file and an input, the picture window draws neither until both are read. A slow input, for example one on a stalled network share, therefore keeps a finished design file off the screen, and the window still shows the previous job.

Draw the design file alone when the input is not in soon after it, and say in the note that the input is still being read. Quick inputs should cause no extra redraw, and a design file already drawn should keep its picture. `current` must stay false until the input is in; `knownEnd` may answer earlier.

The reading thread fills one `Result` and posts it once, at the very end. The design file is read first, then the input is read and its shapes are appended to the same picture object, and after that `received` hears of it. For a job with an input, the time until anything appears is therefore the sum of both readings, even though the design part is complete much earlier.

Take a design file that needs 200 ms and an input that needs 6000 ms. Under the present lines the window keeps the old picture for about 6.2 seconds. At 2000 ms the `slow_` timer writes that the picture shown is the last one read, which is true but unhelpful, because the design file has been ready in memory since 200 ms. If the input never answers, the design file is never drawn.

The cause is that there is a single hand-over, not that the reading is slow. The thread already has a natural midpoint, where `result->picture` is set from the design and the input has not been touched. I want a second, earlier hand-over at that point, through the same queued call and the same generation check, so that a superseded reading is ignored in both cases.

Drawing the design file the moment it arrives would be the simplest version, but it has a cost. With a quick input the window would draw the design alone and then draw everything a moment later, so the coloured input would flicker. I therefore let the early part wait for 1000 ms on this object's thread. With a 200 ms design and a 300 ms input, the whole result arrives at about 500 ms. When the wait ends at about 1200 ms, `reading_` is already false and the early part is dropped, so the window changes once, as it does now.

With the 6000 ms input, the wait also ends at about 1200 ms, but `reading_` is still true. The design file is then drawn with a note that the input is still being read, and the complete picture replaces it at about 6200 ms. The wait uses `QTimer::singleShot` with this object as its context, so it cannot fire after the object is destroyed. That suits the destructor, which otherwise has to stop the reading thread, end the two subscriptions and delete the window.

There is a second case where drawing early would make things worse. If someone changes only a level, the design file is the same and the window already draws it together with the previous input. Replacing that with the design alone would take the input away and add nothing. So when the wait ends, I compare the early part with `lastDesign_` and `lastDesignPath_`: with the same path, no earlier problem, and the same size and change time, the old picture stays. The `slow_` timer keeps running then, and its text about the last picture read remains correct.

That comparison is only sound if `lastDesign_` describes a design that was handed to the window. For this reason I do not store the early part when it arrives, only when it is about to be drawn. If a reading is superseded before its design is drawn, the next reading of the same file still counts that design as missing and can draw it.

The comparison ignores where the appended elements start. If a run is shown for a design file that is already drawn and has not changed since, the new highlighting waits for the input, as it does today. After a run that appended to the file, the size should differ, so the design with its highlighted elements can be drawn ahead. I think that is the more useful of the two cases, and I accept the other.

Threading needs the most care. At present the input is appended to the design's own picture object, which is safe because nobody else holds it yet. Once the window holds the design picture, appending to that object from the reading thread would be a data race. I give the early part its own copy of the `Picture`, made on the reading thread before it is posted, and the thread goes on appending to the object it owns. The price is one extra copy of the design's shapes for readings that have an input and a non-empty design.

I could instead share the design picture and build a fresh one for the whole result. That also costs one copy, but it relies on `readInput` never writing through the shared pointer inside the design reading. It probably does not, but copying for the window makes the question irrelevant.

The early hand-over happens only when there are arguments, the design read without a problem, and the design is not empty. An unnamed or empty design file would give a blank drawing, which is no improvement on the old picture. A design that failed to read already skips the input and posts its result at once. A job without an input also has nothing to wait for, so it keeps its single hand-over.

The two timers must not contradict each other. Once the design alone is on screen, the `slow_` text about the last picture read would be false, so drawing it stops `slow_`. The early note carries the same hint about a network share, because that timer can no longer give it. If `slow_` has already written its note, the early note simply replaces it. The choice of note moves into `Result`, because the text now depends on which stage is being drawn.

For callers, `current` keeps its meaning because `reading_` becomes false only with the whole result. The widget driver polls `current` before it takes a drawing, so it must not be satisfied by a half-finished picture. `knownEnd` changes slightly: it can answer for the new design file as soon as that file is drawn alone. This is safe, since it still compares the file's size and time on disk with what the reading recorded. The fit flag travels with both parts, so a fitted reading is fitted again when the input widens the extent.

A test should use an input whose reading can be held back. It should check that the design appears alone with the new note after the wait, that `current` is false then, and that the final picture contains both once the input is released. Further cases are a quick input, which must lead to one picture only, and a changed option on an unchanged design file, where the old picture must stay until the new one is complete. A newer request made during the wait should also keep the older design from appearing.

@@ -3,14 +3,16 @@
  * controls restarts a short single-shot timer, and its timeout reads again only when the job's
  * design path or arguments differ from what is shown. Each reading runs on a detached thread with
  * its own stop flag and a generation number; the result is posted back to this object's thread,
- * and only the newest generation reaches the window. A second timer writes a note when a reading
- * takes long. The last design reading's end, size and time are kept so that knownEnd can answer
- * while the file on disk is unchanged.
+ * and only the newest generation reaches the window. When the input is not in soon after the
+ * design file, the design file is drawn alone until it is. A second timer writes a note when a
+ * reading takes long. The last drawn design reading's end, size and time are kept so that knownEnd
+ * can answer while the file on disk is unchanged.
  */
 #include "platform/JobPicture.h"
 
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 
 #include "app/Application.h"
 #include "job/ConverterCommand.h"
@@ -25,21 +27,64 @@
 
 // Typing a name is not waited on for every key: the picture follows once the job stands still.
 constexpr int kSettleMilliseconds = 300;
-// A reading that takes longer is told, and the picture shown stays meanwhile.
+// A reading that takes longer is told, and the picture shown stays meanwhile, unless the design
+// file can be drawn ahead of the input.
 constexpr int kSlowMilliseconds = 2000;
+// How long a design file that is read waits for its input before it is drawn alone; a quick input
+// is in by then, and the picture changes only once.
+constexpr int kDesignAloneMilliseconds = 1000;
 // The converter's own words before its arguments: "perl -S mapfeed.pl".
 constexpr std::size_t kConverterHead = 3;
 
 }  // namespace
 
 // Filled on the reading thread and handed over by shared pointer; the request and fit travel with
-// it, so received knows what it was read for.
+// it, so received knows what it was read for. A reading with an input may hand over two of them:
+// the design file alone, and then the whole.
 struct JobPicture::Result {
+    // Whole: everything the request names. DesignAhead: the design file alone, just read.
+    // DesignDue: the same, after its wait for the input.
+    enum class Stage { Whole, DesignAhead, DesignDue };
+
     picture::DesignReading design;
     std::string inputProblem;
     std::shared_ptr<picture::Picture> picture;
     bool fit = false;
+    Stage stage = Stage::Whole;
     Request request;
+
+    // The design file as it is read, with a picture of its own: the reading thread appends the
+    // input to this result's picture while the window may be drawing the other.
+    std::shared_ptr<Result> designAlone() const {
+        auto alone = std::make_shared<Result>(*this);
+        alone->picture = std::make_shared<picture::Picture>(*picture);
+        alone->design.picture = alone->picture;
+        alone->stage = Stage::DesignAhead;
+        return alone;
+    }
+
+    // Whether `drawn`, an earlier reading of the file at `path`, drew the same design file in the
+    // same state.
+    bool sameDesign(const std::string& path, const picture::DesignReading& drawn) const {
+        return request.designPath == path && drawn.problem.empty() && design.size == drawn.size &&
+               design.changed == drawn.changed;
+    }
+
+    // What the window tells beside the picture.
+    QStringList notes() const {
+        QStringList notes;
+        // The design note is chosen in order: no design named, then a reading problem, then an
+        // empty file.
+        if (request.designPath.empty()) notes << QStringLiteral("No design file is named: the input is drawn alone.");
+        else if (!design.problem.empty()) notes << visibleText(design.problem);
+        else if (design.empty) notes << QStringLiteral("The design file is empty: the converter gives it a new header.");
+        if (request.arguments.empty()) notes << QStringLiteral("No input file is named.");
+        else if (stage != Stage::Whole)
+            notes << QStringLiteral("The input is still being read (a folder on a network share that does not answer?); "
+                                    "the design file is drawn alone until then.");
+        else if (!inputProblem.empty()) notes << QStringLiteral("The input cannot be drawn: ") + visibleText(inputProblem);
+        return notes;
+    }
 };
 
 // The window is made without a parent and is deleted in the destructor.
@@ -49,7 +94,8 @@
     connect(&settle_, &QTimer::timeout, this, [this] { follow(); });
     slow_.setSingleShot(true);
     slow_.setInterval(kSlowMilliseconds);
-    // The note is written only when a reading is still outstanding when the timer fires.
+    // The note is written only when a reading is still outstanding when the timer fires. Drawing
+    // the design file alone stops the timer, so the note never speaks of that picture.
     connect(&slow_, &QTimer::timeout, this, [this] {
         if (window_ && reading_)
             window_->setNote(QStringLiteral("Still reading the files (a folder on a network share that does not answer?); "
@@ -66,7 +112,8 @@
 
 JobPicture::~JobPicture() {
     // A running reading is told to stop; its result can no longer reach received, whose QPointer
-    // is null once this object is gone.
+    // is null once this object is gone. A design file still waiting for its input is not drawn
+    // either: its timer has this object as context.
     if (stop_) stop_->store(true);
     app_.options.changes.unsubscribe(subscriptions_[0]);
     app_.mapfeed.controlChanges.unsubscribe(subscriptions_[1]);
@@ -138,52 +185,66 @@
     // The thread works only on captured copies and the QPointer; it touches no member of this
     // object.
     std::thread([self, request, fit, generation, stop = stop_] {
+        // Queued to this object's thread; self is checked again there because the object may have
+        // gone in the meantime.
+        const auto post = [self, generation](std::shared_ptr<Result> posted) {
+            QMetaObject::invokeMethod(self, [self, generation, posted] {
+                if (self) self->received(generation, posted);
+            }, Qt::QueuedConnection);
+        };
         auto result = std::make_shared<Result>();
         result->request = request;
         result->fit = fit;
         if (!request.designPath.empty()) result->design = picture::readDesign(request.designPath, request.appendedFrom, stop.get());
         else result->design.empty = true;
-        // The input is added to the design file's own picture, which is not kept apart.
+        // The input is added to the design file's own picture; what goes ahead is a copy.
         result->picture = result->design.picture;
         // The input is read only when the design read without a problem, and its shapes are
         // appended to the design's picture object.
-        if (!request.arguments.empty() && result->design.problem.empty()) {
+        const bool withInput = !request.arguments.empty() && result->design.problem.empty();
+        // An empty design file has nothing to draw ahead of the input.
+        if (withInput && !result->design.empty) post(result->designAlone());
+        if (withInput) {
             const picture::InputReading input = picture::readInput(request.arguments, result->design, stop.get());
             result->inputProblem = input.problem;
             result->picture->append(*input.picture);
         }
-        // Queued to this object's thread; self is checked again there because the object may have
-        // gone in the meantime.
-        QMetaObject::invokeMethod(self, [self, generation, result] {
-            if (self) self->received(generation, result);
-        }, Qt::QueuedConnection);
+        post(std::move(result));
     }).detach();
 }
 
 void JobPicture::received(std::uint64_t generation, std::shared_ptr<Result> result) {
     if (generation != generation_) return;  // a newer reading is on its way
-    reading_ = false;
+    if (result->stage == Result::Stage::DesignAhead) {
+        QTimer::singleShot(kDesignAloneMilliseconds, this, [this, generation, result] {
+            result->stage = Result::Stage::DesignDue;
+            received(generation, result);
+        });
+        return;
+    }
+    if (result->stage == Result::Stage::DesignDue) {
+        // The input came in time, and the whole is drawn already.
+        if (!reading_) return;
+        // The window draws this design file already, with the input as it was: that says more than
+        // the design file alone.
+        if (lastDesign_ && result->sameDesign(lastDesignPath_, *lastDesign_)) return;
+    } else {
+        reading_ = false;
+    }
     slow_.stop();
     lastDesign_ = result->design;
-    // Only the end, size and time are needed for knownEnd; this copy does not keep the picture.
+    // Only the end, size, time and problem are needed, for knownEnd and for the comparison above;
+    // this copy does not keep the picture.
     lastDesign_->picture.reset();
     lastDesignPath_ = result->request.designPath;
     if (!window_) return;
-    QStringList notes;
-    // The design note is chosen in order: no design named, then a reading problem, then an empty
-    // file.
-    if (result->request.designPath.empty()) notes << QStringLiteral("No design file is named: the input is drawn alone.");
-    else if (!result->design.problem.empty()) notes << visibleText(result->design.problem);
-    else if (result->design.empty) notes << QStringLiteral("The design file is empty: the converter gives it a new header.");
-    if (result->request.arguments.empty()) notes << QStringLiteral("No input file is named.");
-    else if (!result->inputProblem.empty()) notes << QStringLiteral("The input cannot be drawn: ") + visibleText(result->inputProblem);
-    window_->setNote(notes.join(QLatin1Char(' ')));
+    window_->setNote(result->notes().join(QLatin1Char(' ')));
     window_->setPicture(result->picture, result->fit);
 }
 
 bool JobPicture::current() const {
     // True only with no reading outstanding and no settle timer running, so a pending change
-    // counts as not current.
+    // counts as not current. A design file drawn alone leaves its reading outstanding.
     return window_ && !reading_ && !settle_.isActive() && shown_ && shown_->sameJob(requestOfJob());
 }
 
